The lower-gut tests mostly switch the landmark display flags on together. In the colonic view they do nothing else, so a flag that showed a neighbouring landmark's text could go unnoticed there. The check on the colon's two segment edges also only adds their texts up.

Please cover the five flags properly. In the anorectal and the colonic view, every combination of them should name the landmarks that are shown and no other. Landmarks that are hidden should keep their depths and show them again afterwards. The colon's transverse and descending edges should each be checked separately.

The display flags are what lets a user hide one landmark and keep another, so the property worth testing is that each flag governs its own landmark. The present checks come close to that without stating it. `ShowAll` sets all five flags at once, and a draw after it proves that the names can appear, but it says nothing about which flag brought which name.

The gap matters most in the colonic view. Its test counts the texts that start with " 降结肠:" or " 横结肠:" in one variable, `edges`, and expects 2. The texts it counts come from a draw with everything shown, so two flags swapped between the two edges would give exactly the same result.

The sum has a weakness of its own. Suppose a draw writes " 降结肠:3.46" and " 降结肠:14.00" and no transverse edge at all. The present loop counts both texts, `edges` is 2, and the check passes. With one expectation per edge, the descending count is 2 and the transverse count is 0, so both expectations fail. For the correct pair each count is 1.

To go further I need one place that says which flag belongs to which text. The two views share the flags but use different words: `kUes` stands for "直肠" in one and "升结肠" in the other, and `kGas` stands for "体外" and "乙状结肠". A small table with a flag and two names per row holds this, and both views can then run through the same check. The peak flag `kLes` has no name in the colon, which the existing check that "峰值" is absent already supports, so its colonic entry is `nullptr`.

The pairing of flags and colonic names is partly inference. The descending edge is certain enough, because the present test sets `g_lesLowerEdge` to 3.456 and finds " 降结肠:3.46". The sigmoid box follows `kOffGas` and `g_outerLandmarkDepth`. That leaves the transverse edge for the upper edge and the ascending segment for the `kUes` box, which fits the order of the segments. Both lower-gut views are declared as going through one routine that takes the colon as a parameter, so the flags probably act alike in both.

For the cases themselves I considered showing one landmark at a time and then hiding one at a time. That covers ten states per view and needs two loops. Five flags have only 32 combinations, and running through all of them takes a single loop. It includes nothing shown, everything shown, each one alone and each one missing, and also pairs where the text of one could depend on the flag of another.

The loop counter serves as a set of bits, with bit i belonging to row i of the table. With the value 2 in the anorectal view, only `kUes` is on, so "直肠" must be counted once and the other four names not at all. With the same value in the colon, "升结肠" is expected once and the other three names zero times. The row without a colonic name is skipped. In the present colonic test neither of these states is ever drawn.

The names have to be matched as prefixes and not as whole texts, since an edge's name is followed by its depth, as in "近端:14.00". The existing colon loop already uses `rfind` with position 0 for this, and I move that into a shared helper. The leading space in " 横结肠:" and " 降结肠:" is part of what the view writes, so it stays in the table. No name in the table is a prefix of another one in the same view, so a text cannot be counted for two landmarks.

A failure in a loop of 32 draws is hard to read without context. Each expectation therefore reports the name and the combination it was checked with. The flag is a `BYTE`, which the test framework would print as a character, so I cast it to `int` before the comparison. A failed expectation then reads as a 1 against a 0.

Hiding has a second side: it should affect the drawing and nothing else. A view that only updated a landmark while it was shown would still satisfy the names check. So I also want a draw with no flag set, after the landmarks are placed at 14, 18 and 19 cm, followed by a look at the stored depths. `g_lesUpperEdge`, `g_lesLowerEdge` and `g_outerLandmarkDepth` must still hold those three values, because nothing has been dragged.

After that draw the test shows everything again and expects the two edges' texts with their original depths. In the anorectal view these are "近端:14.00" and "远端:18.00", and in the colon " 横结肠:14.00" and " 降结肠:18.00". For the anorectum I also compare the shapes' rows with `Row`, since the row helper is written for the 20-channel layout these tests use. In the colon I leave the rows out and stay with the depths and texts, because I am less sure which shapes carry that view's edges.

The setup for these cases is the same four statements each time, namely three global depths and a call to `PlaceAtLowerGutLandmarks`, so it becomes a fixture helper. The colonic tests have to set `g_testType` and call `Make` before placing anything, so that the diagram is built for that view. I keep the two views in separate tests, because a diagram built after another view has been drawn might pick up landmark lines stored by the earlier one.

I leave colours out of the sweep. The text "体外" is red when it stands alone and its colour depends on what is drawn before it, and the test on that text deals with this directly. The depth and pressure values beside the boxes are left out too, since they carry no name that would tie them to a flag. The sweep claims only what its expectations check, which is the names.

No view code needs to change for this, and no present check gets weaker: two counts of exactly 1 imply the former total of 2. The comment at the top of the file lists what the tests cover, so it should mention the texts of the display flags as well. The extra cost is 64 small draws into memory bitmaps, which I consider acceptable for complete coverage of five flags in two views.

@@ -1,5 +1,6 @@
 // The anorectal and colonic views: the picture laid out from the landmarks, edge and box drags
-// with their limits and depths, the sensor ladder with its ring labels, and the profile.
+// with their limits and depths, the texts the display flags show, the sensor ladder with its ring
+// labels, and the profile.
 #include <cmath>
 #include <map>
 #include <string>
@@ -18,6 +19,21 @@
 enum { kLes = 0, kUes = 1, kLesUpper = 3, kLesLower = 5, kGas = 7 };
 enum { kDragLesLower = 1, kDragLes = 2, kDragUes = 3, kDragLesUpper = 4 };
 enum { kOffLesUpper = 0, kOffLes = 2, kOffUes = 3, kOffGas = 5, kOffLesLower = 7 };
+
+// A landmark's display flag and its name in each view (nullptr: the view has no such landmark);
+// an edge's depth follows its name.
+struct LandmarkName {
+    int flag;
+    const char* anorectum;
+    const char* colon;
+};
+const LandmarkName kLandmarkNames[] = {
+    {kLes, "峰值", nullptr},
+    {kUes, "直肠", "升结肠"},
+    {kLesUpper, "近端:", " 横结肠:"},
+    {kLesLower, "远端:", " 降结肠:"},
+    {kGas, "体外", "乙状结肠"},
+};
 
 class AnatomyLowerGutTest : public AnatomyDiagramTest {
 protected:
@@ -81,6 +97,41 @@
     {
         for (int k : {kLes, kUes, kLesUpper, kLesLower, kGas})
             link.shown[k] = 1;
+    }
+    // Shows the landmarks whose bit is set (bit i: entry i of kLandmarkNames) and hides the others.
+    void ShowCombination(int bits)
+    {
+        for (size_t i = 0; i < std::size(kLandmarkNames); ++i)
+            link.shown[kLandmarkNames[i].flag] = (BYTE)((bits >> i) & 1);
+    }
+    void PlaceAt(float proximal, float distal, float outside)
+    {
+        g_lesUpperEdge = proximal;
+        g_lesLowerEdge = distal;
+        g_outerLandmarkDepth = outside;
+        diagram->PlaceAtLowerGutLandmarks();
+    }
+    // Number of the texts that start with name.
+    static int Named(const std::map<std::string, COLORREF>& texts, const char* name)
+    {
+        int count = 0;
+        for (const auto& [text, colour] : texts)
+            if (text.rfind(name, 0) == 0)
+                ++count;
+        return count;
+    }
+    // With every combination of the flags the view names the shown landmarks and no other.
+    void ExpectNamesFollowFlags()
+    {
+        for (int bits = 0; bits < (1 << std::size(kLandmarkNames)); ++bits) {
+            ShowCombination(bits);
+            const std::map<std::string, COLORREF> texts = Texts();
+            for (const LandmarkName& l : kLandmarkNames) {
+                const char* name = g_testType == "结肠测压" ? l.colon : l.anorectum;
+                if (name != nullptr)
+                    EXPECT_EQ(Named(texts, name), (int)link.shown[l.flag]) << name << " with flags " << bits;
+            }
+        }
     }
     const CPoint* LR() const { return shapes[7]; }
     // Row of a depth on the 20-channel layout.
@@ -147,6 +198,29 @@
     for (int y = 0; y < 600; y += 3)
         ASSERT_EQ(cloud.GetPixel(150, y), kWhite) << y;
     EXPECT_EQ(dc.GetPixel(diagram->LeftWallX() + 3, Between((LR()[1].y + LR()[2].y) / 2)), kSphincter);
+}
+
+TEST_F(AnatomyLowerGutTest, EachAnorectalFlagNamesItsOwnLandmark)
+{
+    PlaceAt(14.0f, 18.0f, 19.0f);
+    ExpectNamesFollowFlags();
+}
+
+// Hiding a landmark changes what is drawn, not where the landmark lies.
+TEST_F(AnatomyLowerGutTest, HiddenAnorectalLandmarksKeepTheirRowsAndDepths)
+{
+    PlaceAt(14.0f, 18.0f, 19.0f);
+    ShowCombination(0);
+    Draw();
+    EXPECT_EQ(LR()[2].y, Row(14.0f));
+    EXPECT_EQ(LR()[1].y, Row(18.0f));
+    EXPECT_FLOAT_EQ(g_lesUpperEdge, 14.0f);
+    EXPECT_FLOAT_EQ(g_lesLowerEdge, 18.0f);
+    EXPECT_FLOAT_EQ(g_outerLandmarkDepth, 19.0f);
+    ShowAll();
+    const std::map<std::string, COLORREF> texts = Texts();
+    EXPECT_EQ(texts.count("近端:14.00"), 1u);
+    EXPECT_EQ(texts.count("远端:18.00"), 1u);
 }
 
 TEST_F(AnatomyLowerGutTest, OutsideTextIsRedAloneAndBlueBesideTheBlueBlocks)
@@ -419,11 +493,8 @@
     const std::map<std::string, COLORREF> texts = Texts();
     for (const char* text : {"升结肠", "乙状结肠"})
         EXPECT_EQ(texts.at(text), RGB(0, 0, 255)) << text;
-    int edges = 0;
-    for (const auto& [text, colour] : texts)
-        if (text.rfind(" 降结肠:", 0) == 0 || text.rfind(" 横结肠:", 0) == 0)
-            ++edges;
-    EXPECT_EQ(edges, 2);
+    EXPECT_EQ(Named(texts, " 降结肠:"), 1);
+    EXPECT_EQ(Named(texts, " 横结肠:"), 1);
     EXPECT_EQ(texts.count(" 降结肠:3.46"), 1u);
     EXPECT_EQ(texts.count("峰值"), 0u);
     // Tissue on the walls where the anorectum has its sphincter; white beside the tube.
@@ -436,4 +507,28 @@
     EXPECT_LT(g_outerLandmarkDepth, 19.0f);
 }
 
+TEST_F(AnatomyLowerGutTest, EachColonicFlagNamesItsOwnSegment)
+{
+    g_testType = "结肠测压";
+    Make(20);
+    PlaceAt(14.0f, 18.0f, 19.0f);
+    ExpectNamesFollowFlags();
+}
+
+TEST_F(AnatomyLowerGutTest, HiddenColonicSegmentsKeepTheirDepths)
+{
+    g_testType = "结肠测压";
+    Make(20);
+    PlaceAt(14.0f, 18.0f, 19.0f);
+    ShowCombination(0);
+    Draw();
+    EXPECT_FLOAT_EQ(g_lesUpperEdge, 14.0f);
+    EXPECT_FLOAT_EQ(g_lesLowerEdge, 18.0f);
+    EXPECT_FLOAT_EQ(g_outerLandmarkDepth, 19.0f);
+    ShowAll();
+    const std::map<std::string, COLORREF> texts = Texts();
+    EXPECT_EQ(texts.count(" 横结肠:14.00"), 1u);
+    EXPECT_EQ(texts.count(" 降结肠:18.00"), 1u);
+}
+
 }  // namespace
